While a plug-in renders, the driving code keeps several loose flags and public fields in step by hand: which decoded frame is on offer, whether it was already handed out, and whether terminate has been sent. One combination is already wrong. After a failed do-frame the source buffer goes back to the decode thread, yet a GetFrame during the terminate that follows can still receive it. I want the offer to last only as long as the do-frame message, and the bookkeeping to belong to the helpers that use it. Rendered output, failure texts and message order should stay as they are.

The awkwardness is in how `DrivePlugIn` and its two helpers share state. `RenderFrames` exposes `current`, `handedOut`, `depth` and `error` as public members, and `DrivePlugIn` writes the first three from outside. `Terminator` has a public `done` that the caller must set just before it sends terminate itself. None of these is a value the driver wants to know about. They are reminders that only work if they are set in the right order.

The frame on offer is the clearest case. `Get` hands out the decoded buffer only when `current` is set, `handedOut` is false, and the index and both dimensions match. The loop therefore uses `frames.current` as its own working variable: it pops into it, reads the time stamps and audio from it, and resets it in two places. `handedOut` is cleared a few lines later, separately. "On offer" is one fact, but it is spread over two fields and four statements in the loop.

That spread has a consequence. After `session.Send(kPlugDoFrame)` the loop pushes `frames.current->gw` to `freeSource_`, and then throws if the result is not `kPluginOK`. On that path `frames.current` has not been reset. If the plug-in never asked for its source frame, `handedOut` is false as well. The throw unwinds through `Terminator`, which sends terminate, and a GetFrame for that same frame during terminate passes every test in `Get`. It receives a buffer that is already back in the free queue, which the decode thread may be filling with another frame.

As an example, take a render from frame 0 where the plug-in answers do-frame for frame 5 with `kPluginOutOfMemory` without having called GetFrame. The thrown message is "plug-in failed on frame 5: " followed by the result's text, provided no earlier GetFrame left an error behind. If the plug-in then asks for frame 5 at the render's size while it handles terminate, the present lines return the recycled buffer with the `pooled_` cookie. With the offer withdrawn as soon as do-frame returns, the same request falls through to the `FrameServer`, which reads frame 5 from the file into a buffer of its own.

So I give `RenderFrames` two operations, `Offer` and `Withdraw`, and have the loop call them on either side of the do-frame message. Inside, a single pointer, `offered_`, replaces the optional and the flag. When `Get` hands the buffer out, it takes the pointer with `std::exchange` and leaves null behind. The test "there is a current frame and it has not been handed out" then becomes "`offered_` is not null", and there is no second field to forget.

The ordinary case keeps its result. Suppose the render is 1920 by 1080 and the plug-in asks twice for frame 12 while frame 12 is being rendered. Today the first call sets `handedOut` and returns the pooled buffer, and the second goes to `other_`. With the pointer, the first call empties `offered_` and returns the same buffer, and the second finds it null and goes to `other_` too. A request for frame 12 at 960 by 540 fails the size comparison in both forms, and it leaves the offer standing for a later full-size request.

I considered letting `Offer` keep a reference to the loop's `Decoded` instead of copying the index and the buffer pointer. That is shorter, but the popped frame becomes a local of the loop body, which is destroyed before `Terminator` when an exception leaves the loop. If `Send` itself ever threw, `Withdraw` would be skipped and `Get` could read a dead object during terminate. Copying an integer and a pointer avoids the question, because the buffers belong to the pipeline and outlive the session.

A scope guard for the offer is another possibility. I don't think it earns its place: exactly one statement sits between `Offer` and `Withdraw`, and the `Push` to `freeSource_` follows directly, so the order is easy to read. What matters is that `Withdraw` comes before that `Push`, since from then on the buffer is no longer ours to hand out.

One other exit changes slightly. If `freeOutput_.Pop()` comes back empty, the loop breaks with `frames.current` still set, so terminate can be answered from that buffer today. With `Offer` placed right before the do-frame message, that frame is never offered, and a request during terminate is served from the file. The queue reports empty only once it is closed, which happens when the render is winding down, so no rendered frame depends on it. For a pipe read as it comes, a request outside do-frame gets the existing "which a pipe cannot go back to" failure unless a `FrameServer` is already open. That is the honest answer there.

Terminate has a similar shape. It is sent from three places: directly after a failed initialize, from the destructor of `Terminator`, and at the end, where `done` has to be set first so that the destructor stays quiet. I make `Terminator` the one sender after initialize. Its `Send` clears the session pointer before it passes the message on, and the destructor sends only if the pointer is still there. Clearing first keeps today's behaviour of setting `done` before the call, so an exception from the final terminate does not lead to a second one.

The `Terminator` now has to exist before the result of initialize is checked, and I construct it right after that message returns. For a failed initialize I still call `terminator.Send()` explicitly instead of leaving it to the destructor. `Failure` prefers the stored error text over the result code, and today it is built after terminate has run, so a GetFrame that fails during terminate can supply the text. Relying on the destructor would build the message first and could change it. For a failed do-frame the message is built before terminate, and it stays that way.

The remaining public fields follow the same reasoning. `error` is only ever written by `Get` and read by `Failure`, so it becomes the private `error_`. `depth` is set once from outside, after get-info has shown whether the plug-in takes deep frames, so it becomes `depth_` with a small setter that says when it counts. The `FrameServer` is opened lazily with that depth, and a request during get-info would still open it at 32 bits, as now.

In the loop, the popped frame becomes a local named `source`. That makes both resets unnecessary, because it goes out of scope at the end of each pass or at the `break`. The sound-only item after the last frame keeps its branch: it has no `gw`, it passes on `lastMixed` and its audio, and it is never offered. Time stamps, durations, audio and `audioMixed` go into `Rendered` in the same order as before. `std::exchange` needs `<utility>`, which I include directly.

A test should use a plug-in entry that records its messages. It should pin down that terminate arrives exactly once after a failed initialize, after a failed do-frame and after a complete run. For the recycled buffer, the entry should fail do-frame without calling GetFrame, then request that frame during terminate and check that the pixels are the requested frame's and the buffer is not one of the pipeline's. A third case should request the current frame twice within one do-frame and expect two different buffers with the same content, within the accuracy of the conversion.

@@ -3,6 +3,7 @@
 // rendered is handed out from the decode thread's buffer; any other frame the
 // plug-in asks for is read from the file by a FrameServer of its own.
 #include <memory>
+#include <utility>
 
 #include "app/render/Pipeline.h"
 
@@ -13,30 +14,37 @@
 public:
     RenderFrames(const RenderOptions& o, const RenderPlan& plan) : o_(o), plan_(plan) {}
 
-    std::optional<Decoded> current;
-    bool handedOut = false;
-    BufferDepth depth = BufferDepth::k32;  // of the frames the plug-in takes
-    std::string error;  // behind the last failed GetFrame, if any
+    // The depth of the frames the plug-in takes, known after get-info; it
+    // counts for the frames read from the file.
+    void SetDepth(BufferDepth depth) { depth_ = depth; }
+
+    // Between Offer and Withdraw the first GetFrame of frame `index` at the
+    // render's size is answered with gw, its decoded buffer. Withdraw before
+    // the buffer goes back to the decode thread.
+    void Offer(int64_t index, GWorldPtr gw) {
+        offeredIndex_ = index;
+        offered_ = gw;
+    }
+    void Withdraw() { offered_ = nullptr; }
 
     HYPluginResult Get(int32_t frame, int32_t w, int32_t h, GWorldPtr* out, void** cookie) {
-        if (current && !handedOut && frame == current->index && w == plan_.width && h == plan_.height) {
-            handedOut = true;
-            *out = current->gw;
+        if (offered_ && frame == offeredIndex_ && w == plan_.width && h == plan_.height) {
+            *out = std::exchange(offered_, nullptr);
             *cookie = &pooled_;
             return kPluginOK;
         }
         try {
             if (!other_ && !plan_.lengthKnown) {
-                error = o_.in + ": the plug-in asked for frame " + std::to_string(frame) +
-                        ", which a pipe cannot go back to";
+                error_ = o_.in + ": the plug-in asked for frame " + std::to_string(frame) +
+                         ", which a pipe cannot go back to";
                 return kPluginFailed;
             }
-            if (!other_) other_ = std::make_unique<FrameServer>(plan_.spool ? plan_.spool->Path() : o_.in, depth);
+            if (!other_) other_ = std::make_unique<FrameServer>(plan_.spool ? plan_.spool->Path() : o_.in, depth_);
             const HYPluginResult r = other_->Get(frame, w, h, out, cookie);
-            if (r != kPluginOK && !other_->Error().empty()) error = other_->Error();
+            if (r != kPluginOK && !other_->Error().empty()) error_ = other_->Error();
             return r;
         } catch (const std::exception& e) {
-            error = e.what();
+            error_ = e.what();
             return kPluginFailed;
         }
     }
@@ -47,24 +55,37 @@
     }
 
     AppError Failure(const std::string& what, HYPluginResult r) const {
-        if (!error.empty()) return AppError(error);
+        if (!error_.empty()) return AppError(error_);
         return AppError("plug-in failed " + what + ": " + ResultText(r));
     }
 
 private:
     const RenderOptions& o_;
     const RenderPlan& plan_;
+    BufferDepth depth_ = BufferDepth::k32;
+    GWorldPtr offered_ = nullptr;  // nil once handed out or withdrawn
+    int64_t offeredIndex_ = 0;     // in the input's numbering
+    std::string error_;            // behind the last failed GetFrame, if any
     std::unique_ptr<FrameServer> other_;  // frames other than the one being rendered
     char pooled_ = 0;                     // the cookie of the handed-out buffer
 };
 
-// Sends terminate when the render leaves early.
-struct Terminator {
-    HostSession& s;
-    bool done = false;
+// Sends the terminate that follows initialize, once: when told to, else when
+// the render leaves early.
+class Terminator {
+public:
+    explicit Terminator(HostSession& session) : session_(&session) {}
     ~Terminator() {
-        if (!done) s.Send(kPlugTerminate);
+        if (session_) Send();
     }
+    Terminator(const Terminator&) = delete;
+    Terminator& operator=(const Terminator&) = delete;
+
+    // At most one call.
+    HYPluginResult Send() { return std::exchange(session_, nullptr)->Send(kPlugTerminate); }
+
+private:
+    HostSession* session_;  // nil once terminate was sent
 };
 
 // What the host tells the plug-in before initialize. A pipe's length is
@@ -109,15 +130,16 @@
     if (plan_.deep) session.OfferDeepFrames();
     HYPluginResult r = session.Send(kPlugGetInfo);
     if (r != kPluginOK) throw frames.Failure("to describe itself", r);
-    frames.depth = session.DeepFramesTaken() ? BufferDepth::k64 : BufferDepth::k32;
-    Start(frames.depth);
+    const BufferDepth depth = session.DeepFramesTaken() ? BufferDepth::k64 : BufferDepth::k32;
+    frames.SetDepth(depth);
+    Start(depth);
     PrepareInitialize(session, o_, plan_, known);
     r = session.Send(kPlugInitialize);
+    Terminator terminator(session);
     if (r != kPluginOK) {
-        session.Send(kPlugTerminate);
+        terminator.Send();  // before Failure, which tells of its GetFrames too
         throw frames.Failure("to initialize", r);
     }
-    Terminator terminator{session};
 
     HYPluginParams& params = session.Params();
     Progress progress(o_.progress, known == count ? plan_.todo : 0);
@@ -127,38 +149,35 @@
         const int64_t i = plan_.first + j;  // the frame's place in the clip
         if (Interrupted())
             throw AppError("interrupted by " + InterruptName() + "; " + o_.out + " not written", InterruptStatus());
-        frames.current = decoded_.Pop();
-        if (!frames.current) break;
-        if (!frames.current->gw) {  // no frame, only the sound after the last one
+        std::optional<Decoded> source = decoded_.Pop();
+        if (!source) break;
+        if (!source->gw) {  // no frame, only the sound after the last one
             Rendered tail;
             tail.audioMixed = lastMixed;
-            tail.audio = std::move(frames.current->audio);
-            frames.current.reset();
+            tail.audio = std::move(source->audio);
             rendered_.Push(std::move(tail));
             break;
         }
         if (known != count && i + 1 > params.frameCount) params.frameCount = session.clipFrames = int32_t(i + 1);
-        frames.handedOut = false;
         std::optional<GWorldPtr> out = freeOutput_.Pop();
         if (!out) break;
         params.renderFrame = int32_t(i);
         params.frame = *out;
         session.audioMixed = false;
+        frames.Offer(source->index, source->gw);
         r = session.Send(kPlugDoFrame);
+        frames.Withdraw();
         // Take the source buffer back even if the plug-in kept it: it is not
         // to hold host frames between messages.
-        freeSource_.Push(frames.current->gw);
+        freeSource_.Push(source->gw);
         if (r != kPluginOK) throw frames.Failure("on frame " + std::to_string(o_.from + i), r);
-        Rendered result{*out, frames.current->pts, frames.current->duration, session.audioMixed,
-                        std::move(frames.current->audio)};
+        Rendered result{*out, source->pts, source->duration, session.audioMixed, std::move(source->audio)};
         lastMixed = session.audioMixed;
-        frames.current.reset();
         if (!rendered_.Push(std::move(result))) break;
         progress.Update(j + 1);
         done = j + 1;
     }
-    terminator.done = true;
-    r = session.Send(kPlugTerminate);
+    r = terminator.Send();
     *pluginSeconds = session.pluginSeconds;
     if (r != kPluginOK) finishFailure->emplace(frames.Failure("to finish", r));
     return done;
